The crash event filter works in two opposite ways. The event's context is built anew from a list of what may go out, but the event itself and its exceptions, threads, stack frames and debug images are passed on after known fields are cleared. A field later added to one of those records would therefore be sent until somebody remembers to clear it here. Make the whole filter follow the context's rule, so that an outgoing event carries just the fields the filter names. For today's records, the choice of dropped events and the content of sent ones must stay the same.

The filter in scrubCrashEvent() has two policies in one function. For the context it starts from an empty CrashContext and copies in what an allow list names, and the comment there gives the reason: a section or key the list does not know cannot slip through. For the rest of the event it does the reverse. It resets twelve optional fields, from user to modules, then walks the images, threads and exceptions, clears some of their fields in place and returns the same object it was given.

Nothing is wrong with the result today. The record declarations show that the fields cleared or shortened here, together with those deliberately left alone, make up the complete records. The weakness is in what happens next. If CrashEvent, CrashThread or StackFrame gains a field, this code compiles without complaint and the new field goes out, because silence means "send". For a filter whose purpose is to decide what may leave, silence should mean "leave out".

The second cost is readability. To learn what a sent exception contains, I have to take the full declaration of CrashException and subtract value, mechanism->data, mechanism->description and mechanism->helpLink, and then remember that module is shortened and the trace is scrubbed separately. I want to be able to read the answer directly from this file.

So I fill new records instead of emptying old ones. Each record type gets a small function that starts from a default-constructed value and assigns the fields that go out: keptFrame, keptStackTrace, keptImage, keptThread and keptException. scrubCrashEvent() does the same for the event itself with a local called outgoing, and the existing context block then hands its result to outgoing instead of writing it back into event.

One alternative is to keep the resets and add a comment asking people to update them. That depends on exactly the memory that fails. Another is to extend the string-based allow list to the whole event, by filtering its JSON form. That loses type checking on field names, and beforeSend has to return a CrashEvent anyway, so the JSON would have to be read back into a record. Assigning typed members is simpler, and a misspelt name does not compile.

I also consider designated initialisers, which would read well here. Some compiler settings warn about members that such an initialiser leaves out, and leaving members out is the whole point of these functions. I would have to check the build flags before relying on that form, so plain assignments are the safer choice.

The exceptions, threads, images and frames all need the same loop: reserve, convert each record, append. I put that in one template, keptEach, which takes the vector and a pointer to the function for its element type. It appends one result per input in the input's order, so the number and order of records are unchanged. It names std::vector directly, so I include that header here too.

The conversion functions take rvalue references. scrubCrashEvent() already receives its event by value, so it owns the data and can move the strings, the register map and the vectors out of it. Copying would work too, but a crash can carry many threads with long traces, and there is no reason to duplicate them. The context block reads only event.context, which none of the preceding moves touches, so the order of the steps is sound. The tests that exceptions exist and that one is unhandled also run before anything is moved.

The path helper changes shape with this. cutToLastComponent modifies an optional in place, while the new functions want a value to assign. shortenedPath returns an absent value for an absent path and otherwise calls the same lastPathComponent, so the shortening rule is untouched. The reason for shortening paths and leaving out variables and source lines moves to keptFrame, where the choice is now made.

scrubStackTrace() has to stay as it is for its callers, since the header declares it and the tests call it with a present trace and with an absent one. It becomes a single assignment from keptStackTrace. The absent case still ends as an absent trace, because keptStackTrace returns std::nullopt for it. The returned object is complete before it is assigned back, so using the same trace as source and target is safe.

Take a frame with function "load", fileName "/home/ada/src/Scene.cpp", variables holding an object and failingLine "open(path);". At present the loop shortens fileName to "Scene.cpp" and resets variables and failingLine in the same frame. With the new form, keptFrame starts empty, receives "load" and "Scene.cpp", and never assigns the other two. The frame that comes back is the same. Now suppose StackFrame gained a field for a thread-local dump. Today's loop would leave it in the frame; keptFrame would return it at its default.

Optional parts need some care, because a default-constructed record must not turn absent into present. An exception without a mechanism must leave without one, so keptException calls emplace() only when the source has a mechanism. A mechanism with handled set to false keeps its type and that false, and leaves data, description and helpLink unset. A trace that is present but has no frames stays present and empty. An absent context still leaves as an empty one, since context is assigned in every case.

The risk in this direction is the mirror image of the old one: a field I forget to name would disappear silently. That would hurt most for instructionAddress, registers, imageAddress, imageSize and fileOffset, which the service probably needs for symbolication, and for threadId and crashed, which tie an exception to its thread. The platform field is a subtler case, because its default is "native" and an omission would only show with another value. I have gone through each declaration against the assignments for this reason.

A test should therefore start from a fatal, unhandled event in which every field of every record has a value different from its default, and compare the complete output with the expected event. That pins both sides at once: what must survive, such as platform and registers, and what must not, such as serverName and a thread's name. Separate rows should cover the absent mechanism, the absent trace and two threads whose order must hold. The comments that speak of stripping also need new wording, because the filter now fills a new event.

@@ -2,7 +2,8 @@
  * Decides whether crash events may leave the process and what they may carry. configure() compares
  * the user's switch with started_ and then starts the client, closes it and clears its folder, or
  * leaves it as it is. While the client runs, the beforeSend hook reads the switch again and passes
- * the event to scrubCrashEvent(), which drops it or strips it. The address comes from the bundle
+ * the event to scrubCrashEvent(), which drops it or fills a new event with the fields that may go
+ * out; a field that is not named in this file stays behind. The address comes from the bundle
  * through validCrashReportDSN(); without one, configure() does nothing.
  */
 #include "Veltrane/shell/CrashReporting.hpp"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace veltrane {
 namespace fs = std::filesystem;
@@ -54,9 +56,79 @@
     return std::string(slash == std::string_view::npos ? view : view.substr(slash + 1));
 }
 
-void cutToLastComponent(std::optional<std::string> &path) {
-    if (path)
-        path = lastPathComponent(*path);
+std::optional<std::string> shortenedPath(const std::optional<std::string> &path) {
+    if (!path)
+        return std::nullopt;
+    return lastPathComponent(*path);
+}
+
+// The kept...() functions below say what goes out of each record. They start from an empty record
+// and assign the fields to send, so a field added to a record later is left out until it is named
+// here. What they are given is moved from.
+
+// Every record of a list, in order, as `keep` makes it.
+template <typename Record>
+std::vector<Record> keptEach(std::vector<Record> &&records, Record (*keep)(Record &&)) {
+    std::vector<Record> kept;
+    kept.reserve(records.size());
+    for (Record &record : records)
+        kept.push_back(keep(std::move(record)));
+    return kept;
+}
+
+// File, package and module paths can reveal folder names on the user's disk, so they are shortened.
+// Variables and source lines can hold user data, so they are left out.
+crash::StackFrame keptFrame(crash::StackFrame &&frame) {
+    crash::StackFrame kept;
+    kept.instructionAddress = frame.instructionAddress;
+    kept.function = std::move(frame.function);
+    kept.fileName = shortenedPath(frame.fileName);
+    kept.package = shortenedPath(frame.package);
+    kept.module = shortenedPath(frame.module);
+    return kept;
+}
+
+std::optional<crash::StackTrace> keptStackTrace(std::optional<crash::StackTrace> &&trace) {
+    if (!trace)
+        return std::nullopt;
+    crash::StackTrace kept;
+    kept.frames = keptEach(std::move(trace->frames), keptFrame);
+    kept.registers = std::move(trace->registers);
+    return kept;
+}
+
+crash::DebugImage keptImage(crash::DebugImage &&image) {
+    crash::DebugImage kept;
+    kept.codeFile = shortenedPath(image.codeFile);
+    kept.imageAddress = image.imageAddress;
+    kept.imageSize = image.imageSize;
+    kept.fileOffset = image.fileOffset;
+    return kept;
+}
+
+// Without the thread's name.
+crash::CrashThread keptThread(crash::CrashThread &&thread) {
+    crash::CrashThread kept;
+    kept.id = thread.id;
+    kept.crashed = thread.crashed;
+    kept.stackTrace = keptStackTrace(std::move(thread.stackTrace));
+    return kept;
+}
+
+// An exception's text can quote paths or user input, so it is left out. Of the mechanism, the type
+// and the handled flag stay, without its free-form parts.
+crash::CrashException keptException(crash::CrashException &&exception) {
+    crash::CrashException kept;
+    kept.type = std::move(exception.type);
+    kept.module = shortenedPath(exception.module);
+    if (exception.mechanism) {
+        crash::Mechanism &mechanism = kept.mechanism.emplace();
+        mechanism.type = std::move(exception.mechanism->type);
+        mechanism.handled = exception.mechanism->handled;
+    }
+    kept.threadId = exception.threadId;
+    kept.stackTrace = keptStackTrace(std::move(exception.stackTrace));
+    return kept;
 }
 
 struct AllowedSection {
@@ -121,24 +193,12 @@
 }
 
 void scrubStackTrace(std::optional<crash::StackTrace> &trace) {
-    if (!trace)
-        return;
-    // File, package and module paths can reveal folder names on the user's disk, and variables and
-    // source lines can hold user data, so the former are shortened and the latter removed.
-    for (crash::StackFrame &frame : trace->frames) {
-        cutToLastComponent(frame.fileName);
-        cutToLastComponent(frame.package);
-        cutToLastComponent(frame.module);
-        frame.variables.reset();
-        frame.linesBefore.clear();
-        frame.failingLine.reset();
-        frame.linesAfter.clear();
-    }
+    trace = keptStackTrace(std::move(trace));
 }
 
 std::optional<CrashEvent> scrubCrashEvent(CrashEvent event) {
-    // Anything but a fatal event with at least one exception is dropped before any stripping is
-    // done.
+    // Anything but a fatal event with at least one exception is dropped before a new event is
+    // filled.
     if (event.level != CrashLevel::fatal || event.exceptions.empty())
         return std::nullopt;
     bool unhandled = false;
@@ -154,18 +214,12 @@
     if (!unhandled)
         return std::nullopt;
 
-    event.user.reset();
-    event.request.reset();
-    event.breadcrumbs.reset();
-    event.extra.reset();
-    event.tags.reset();
-    event.message.reset();
-    event.error.reset();
-    event.serverName.reset();
-    event.logger.reset();
-    event.transaction.reset();
-    event.fingerprint.reset();
-    event.modules.reset();
+    // Filled like the records above: what is not assigned here does not go out.
+    CrashEvent outgoing;
+    outgoing.eventId = std::move(event.eventId);
+    outgoing.timestamp = event.timestamp;
+    outgoing.level = event.level;
+    outgoing.platform = std::move(event.platform);
 
     // The context is built anew from the allow list instead of having entries deleted, so a
     // section or key the list does not know cannot slip through.
@@ -184,28 +238,13 @@
                 kept.emplace(key, value->second);
     }
     // This also replaces an absent context, which leaves here as an empty one.
-    event.context = std::move(context);
-
-    for (crash::DebugImage &image : event.debugImages)
-        cutToLastComponent(image.codeFile);
-    for (crash::CrashThread &thread : event.threads) {
-        thread.name.reset();
-        scrubStackTrace(thread.stackTrace);
-    }
-    for (crash::CrashException &exception : event.exceptions) {
-        // An exception's text can quote paths or user input, so it goes. The mechanism itself
-        // stays with its handled flag; only its free-form parts are cleared.
-        exception.value.reset();
-        cutToLastComponent(exception.module);
-        if (exception.mechanism) {
-            exception.mechanism->data.reset();
-            exception.mechanism->description.reset();
-            exception.mechanism->helpLink.reset();
-        }
-        scrubStackTrace(exception.stackTrace);
-    }
-    scrubStackTrace(event.stackTrace);
-    return event;
+    outgoing.context = std::move(context);
+
+    outgoing.exceptions = keptEach(std::move(event.exceptions), keptException);
+    outgoing.threads = keptEach(std::move(event.threads), keptThread);
+    outgoing.stackTrace = keptStackTrace(std::move(event.stackTrace));
+    outgoing.debugImages = keptEach(std::move(event.debugImages), keptImage);
+    return outgoing;
 }
 
 // The client is held by reference and must outlive this object.
